The user can collect mods from several replies of the assistant before building an instance or adding to one, and nothing is remembered between calls, so the list of slugs can contain the same choice twice. Today both operations pass the list on as it is, and a repeated choice is requested again. Building and adding should request a repeated choice once, at its first place in the list. Entries with the same "a|b" alternatives in a different order count as the same choice. This saves needless installs, and the result of adding no longer reports one choice twice.

Both modbot_build and modbot_add hand their slugs argument to content::install_modrinth_projects exactly as they receive it. The comment at the top of the file says that the instance id and the slugs are the only link between a chat and a later build or add, and that nothing is remembered between calls. One chat turn therefore cannot know which projects an earlier turn suggested. If the user picks the same mod from two replies, the list can carry its slug twice.

The installer is documented to go through the entries in order, and nothing in its contract promises to merge equal ones. Its single-project counterpart leaves projects alone when the record already holds them, except the requested one, which it installs anew. Each entry in our list is probably a requested project in that sense, so a repeated slug probably costs a second install. For modbot_add, the InstallResult would then also mention the same choice twice, under installed or skipped.

I want to remove the repeats in this file, because the cause lies in how this assistant gathers its choices. Changing the installer would affect its other users, and they may have reasons to pass a list unchanged. Filtering during the chat turn would not be enough either, since that call has no record of the earlier replies. The two functions that receive the final list are the right place, and a shared helper in the anonymous namespace keeps their rule identical.

Comparing whole strings would cover plain slugs, but an entry may also be written as "a|b", where each alternative is tried until one installs. "a|b" and "b|a" express the same choice with a different preference. I therefore split each entry at the bars into a std::set of its alternatives and keep those sets in an outer set called seen. An entry goes into the output only when its set is new. The kept entry is the original string, so the preference order of its first occurrence survives.

Dropping an entry is safe when the sets are equal. If the earlier entry installed something, the later one is already satisfied, and if all its alternatives failed, the later one would only repeat the same attempts. Partial overlap is different. After "a", the entry "a|b" still matters, because a may have failed and b has not been tried. After "a|b", a plain "a" still matters, because b may be what was installed. Both of those pairs stay in the list, even though this can mean asking for a again.

With the slugs "sodium", "lithium", "sodium", the present code passes three entries, and the new code passes "sodium", "lithium". With "a|b", "b|a", "a", the present code passes all three. If both projects are installable, the second entry brings in b beside a, although the two entries describe one choice. The new code passes "a|b", "a", since the first two entries share the set of a and b, while the third has only a.

An entry without a bar yields a set with one element, and an empty entry yields a set holding the empty string, so a single empty entry still reaches the installer as it does now. A list without repeats comes out with the same strings in the same order, and an empty list stays empty. I compare slugs exactly, without folding case, because a slug suggested twice should arrive with the same spelling. In modbot_build the instances-changed signal still follows the installs, and the returned record is not affected. The file's opening comment should mention the new rule, as it explains how the slugs connect the calls.

A test should call modbot_add with a repeated slug against a fake provider and check that the choice appears once in the result, at its first position among the others. It should also cover "a|b" followed by "b|a", and "a" followed by "a|b", where a cannot be installed and b must still be tried. One modbot_build case with a repeated slug is enough to show that the build path applies the same rule.

@@ -4,7 +4,8 @@
  * answer are resolved to real Modrinth projects one after another. Building makes an instance
  * first and then installs into the id it was given, while adding goes straight to the installer.
  * Only the instance id and the slugs link a chat to a later build or add; nothing is remembered
- * between calls.
+ * between calls. The choices of one build or add may come from several replies and so name the same
+ * mod more than once; both drop such repeats before they install.
  */
 #include "optimizer/modbot.hpp"
 
@@ -29,6 +30,31 @@
 
 // Empty text is blank too, since the search finds nothing in it either.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+
+// The alternatives an entry names, whatever their order: "a|b" and "b|a" both give {a, b}.
+std::set<std::string> alternatives_of(const std::string& entry) {
+  std::set<std::string> out;
+  std::string::size_type start = 0;
+  for (auto bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', start)) {
+    out.insert(entry.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.insert(entry.substr(start));
+  return out;
+}
+
+// The entries without repeats, each as it was written at its first place. Only entries with the
+// very same alternatives are one choice: "a|b" after "a" stays, since b is still to be tried when
+// a does not install, and "a" after "a|b" stays, since b may be what was installed.
+std::vector<std::string> distinct_choices(const std::vector<std::string>& slugs) {
+  std::vector<std::string> out;
+  out.reserve(slugs.size());
+  std::set<std::set<std::string>> seen;
+  for (const std::string& entry : slugs) {
+    if (seen.insert(alternatives_of(entry)).second) out.push_back(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,14 +163,16 @@
     throw;
   }
   // The id comes from the record that was returned, as none is set in the one passed in.
-  content::install_modrinth_projects(made.id, slugs, content::ContentKind::Mod);
+  content::install_modrinth_projects(made.id, distinct_choices(slugs), content::ContentKind::Mod);
   // Sent after the installs, so a reload at this signal finds the mods in place.
   instances::emit_instances_changed();
   return made;
 }
 
 InstallResult modbot_add(const std::string& instance, const std::vector<std::string>& slugs) {
-  return content::install_modrinth_projects(instance, slugs, content::ContentKind::Mod);
+  // The result goes back to the caller, so a repeat left in would be reported there a second time.
+  return content::install_modrinth_projects(instance, distinct_choices(slugs),
+                                            content::ContentKind::Mod);
 }
 
 OrderedJson modbot_reply_to_json(const ModbotReply& r) {
